The connection string fuzz target reads every input under one data source name, "A", and always as a source that may be changed. The name and the read-only state must have no part in a connection string. If either got into a written string or into another setting, the target could miss it, because both of its readings use the same values. Each input should also be read under a different name and as read-only, and any effect on the written string or the other settings should be reported.

Written makes a DataSourceSettings from four arguments, and three of them are fixed: an empty file name, false for the read-only state and "A" for the name. Only the connection string varies. The target calls it twice, once with aInput and once with aOnce, and compares aOnce with aTwice. Then it compares the settings of pSet1 and pSet2, with a few exemptions.

That checks the round trip, but it cannot show that the result is independent of the name and the read-only state. The key header says that the name (DSK_NAME) and whether the source may be changed (DSK_EDITABLE) are never in a connection string. Because both readings share the same name and state, a composer that broke this rule could do so identically each time, and the comparisons would still agree.

What I want is a third reading with another name and the read-only state set. I feed it aInput, not aOnce. If the name did get into aOnce as a pair that the parser understands, reading aOnce again could simply restore "A" and write the same string, whatever name the constructor received. Starting from aInput, the first and third readings differ only in the two constructor arguments, so any difference in the output comes from them. I leave the existing second reading as it is, because changing its name would mix two questions in one failure.

Take the input typ=TXT;dsn=C:\DATA;hdr;del=59; and suppose that the composer appended the name at the end. Today aOnce and aTwice could both end in "A" and compare equal, so the input would pass. With the third reading, aOnce still ends in "A", but aOther ends in "B;uid=C", and Broken is called. With a composer that keeps the rule, aOther equals aOnce and the input passes as before. I choose a name that contains ";" and "=" so that it looks like a pair of its own: if it is ever parsed as part of a string, it can also turn up in another setting.

The string comparison alone is not enough, since a setting may be affected without being written. The existing loop already fetches aFirst for each id, so the comparison with pSet3 belongs right after that, before the continue. The exemptions there concern what is lost or changed between reading and writing, and both of these sets come straight from aInput, so they do not apply. Only DSK_NAME and DSK_EDITABLE are left out, because they are the settings meant to differ. The password is therefore compared here even when it is not to be kept.

When aOnce is empty, the setting comparison stays skipped, as the whole loop is today. The string comparison still runs, so an input that writes nothing under the name "A" must also write nothing under the other name. I keep the file name empty in all readings. A folder setting is probably not resolved against that file, but this still has to be checked, and the check I want does not depend on it.

Written needs two more parameters, which I put in the order of the DataSourceSettings constructor. The third set must be deleted before its settings object, because the set refers to the pool which that object owns; the existing deletes follow the same order. The cost is one more parse and compose per input, which is acceptable for strings of at most 4000 bytes. The input format does not change, so saved inputs keep their meaning. The target is itself the test: it should stay silent while name and state remain outside the string, and call Broken as soon as either one affects it.

@@ -1,6 +1,8 @@
 // Connection strings of data sources as a database file keeps them: the input is one string,
 // read into the settings of its type and written back. Invariant: what is written reads back
-// to the same settings and writes the same string again.
+// to the same settings and writes the same string again. The name of the source and whether it
+// may be changed have no part in the string: under others the input gives the same string and
+// the same other settings.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +19,16 @@
 // Longer strings do not stand for a data source, and the written string must fit in a text.
 constexpr size_t kMaxInput = 4000;
 
-String Written(const String& rConnect, ItemSet*& rpSet, DataSourceSettings*& rpSettings) {
-  rpSettings = new DataSourceSettings("", false, "A", rConnect);
+// The name that the input is read and read back under, and the one it is read under once more.
+// The other name looks like a pair of a connection string, so that it would show in the
+// settings too if it were ever read as a part of one.
+constexpr const char* kName = "A";
+constexpr const char* kOtherName = "B;uid=C";
+
+// The parameters stand in the order of the constructor of the settings.
+String Written(bool bReadOnly, const String& rName, const String& rConnect, ItemSet*& rpSet,
+               DataSourceSettings*& rpSettings) {
+  rpSettings = new DataSourceSettings("", bReadOnly, rName, rConnect);
   if (!rpSettings->GetPool()) knfuzz::Broken("the settings were not made");
   rpSet = new ItemSet(*rpSettings->GetPool());
   if (!rpSettings->ParseConnectString(*rpSet)) knfuzz::Broken("a string was not read");
@@ -35,11 +45,18 @@
   const String aInput(reinterpret_cast<const char*>(pData), static_cast<uint16_t>(nText));
   ItemSet* pSet1 = nullptr;
   ItemSet* pSet2 = nullptr;
+  ItemSet* pSet3 = nullptr;
   DataSourceSettings* pSettings1 = nullptr;
   DataSourceSettings* pSettings2 = nullptr;
-  const String aOnce = Written(aInput, pSet1, pSettings1);
-  const String aTwice = Written(aOnce, pSet2, pSettings2);
+  DataSourceSettings* pSettings3 = nullptr;
+  const String aOnce = Written(false, kName, aInput, pSet1, pSettings1);
+  const String aTwice = Written(false, kName, aOnce, pSet2, pSettings2);
   if (aOnce != aTwice) knfuzz::Broken("a written string reads back otherwise");
+  // The input itself is read here, not the written string: a name that had got into that one
+  // could be read back from it and hide the other.
+  const String aOther = Written(true, kOtherName, aInput, pSet3, pSettings3);
+  if (aOnce != aOther)
+    knfuzz::Broken("a written string follows the name or the read-only state");
   // Each setting reads back as it was, but for the pairs the type does not know (read again
   // as they were written), an empty folder (written as the working folder) and a password
   // the settings are not to keep (never written).
@@ -47,10 +64,15 @@
   if (!aOnce.IsEmpty())
     for (uint16_t n = 1; n <= 28; ++n) {
       const String aFirst = pSet1->GetItem(n)->GetValueText();
+      // Both sets come from the input, so only the name and the state themselves may differ.
+      if (n != DSK_NAME && n != DSK_EDITABLE && aFirst != pSet3->GetItem(n)->GetValueText())
+        knfuzz::Broken("a setting follows the name or the read-only state");
       if (n == 17 || (n == 2 && aFirst.IsEmpty()) || (n == DSK_PWD && !bKeepPassword)) continue;
       if (aFirst != pSet2->GetItem(n)->GetValueText())
         knfuzz::Broken("a setting reads back otherwise");
     }
+  delete pSet3;
+  delete pSettings3;
   delete pSet2;
   delete pSettings2;
   delete pSet1;
